The delegate proxy tests record only some of the messages a window sends. If the proxy lost the messages for closing, moving, losing key status, gaining or losing main status, or leaving full screen, no test would fail. The tests also ignore which window a message names, never let the delegate agree to a close, and never replace one delegate with another. Please cover these cases: each message passed on arrives once with the right window, a replaced or removed delegate hears nothing more, and the delegate's answer decides whether the window closes. Existing checks must stay as strict.

The comment at the top of this file promises to catch a proxy that loses or duplicates delegate messages. The delegate used for that, RecordingDelegate, overrides windowShouldClose, windowDidResize, windowDidBecomeKey, windowWillEnterFullScreen and willPositionSheet. Any other message lands in the empty default of NSWindowDelegate and leaves no trace in the log.

NSWindowDelegate also has windowWillClose, windowDidResignKey, windowDidBecomeMain, windowDidResignMain, windowDidMove and windowWillExitFullScreen, and the proxy has a hand-written forwarder for each of them. Hand-written forwarders are easy to get wrong by copying: a windowDidResignMain that calls windowDidResignKey compiles cleanly. With the present RecordingDelegate both of those calls are silent, so the mistake would go unnoticed.

There are two smaller gaps in the same class. Every override leaves its NSWindow parameter unnamed, so the tests cannot tell whether the proxy hands on the window it was given. The allowClose flag starts as false, which suits the check that the window stays visible because the delegate said no, but a proxy that always answered false would satisfy that check as well. The true answer needs a case of its own.

The obvious step is to add the six missing overrides to RecordingDelegate itself. I decide against it because of the exact log in the first test, which expects didResize, didBecomeKey, willEnterFullScreen, didResize and shouldClose in that order. Becoming key probably goes along with becoming main, and entering full screen probably moves the frame, so extra entries could appear between these five. I would then have to write the platform's sequence into a test that is about the proxy, or filter the log and so weaken the check.

Instead I derive FullRecordingDelegate from RecordingDelegate and put the six further overrides there. Tests that compare an exact sequence produced by a real window keep the smaller delegate, and the tests that send the further messages directly to the proxy use the full one. A comment on the new class gives this reason, because otherwise the next reader would be tempted to merge the two.

For the window argument, RecordingDelegate gets a small record helper that appends the message name to log and the window to senders. The overrides call it, so their log entries keep the same text and order. The method registered by selector takes a SelectorArg and no window, so it goes on writing to log alone. In the first test, senders must then hold five entries, all equal to the window under test, which is one for each logged message.

The direct tests need a list of messages. I use a table, kPassedOn, that pairs the expected log entry with a pointer to the NSWindowDelegate member function. Nine messages return nothing and share the signature that takes an NSWindow pointer, so one loop can send them all. Because the members are virtual, calling one through the proxy runs the proxy's own override. windowShouldClose returns a bool and stays out of the table, since its answer deserves separate checks.

The first loop passes a plain NSWindow rather than the image window the proxy belongs to. That choice matters: a forwarder that ignored its argument and used a window it remembered would look correct if I passed the image window. Before each message I clear log and senders, and afterwards I expect exactly one entry in each. A lost message gives an empty log, a duplicated one gives two entries, and a crossed one gives the wrong name.

Take windowDidMove as an example. Under the present lines, sending it to the proxy with a RecordingDelegate attached leaves log empty whether the forwarder works or not. With FullRecordingDelegate, a working forwarder gives log the single entry didMove and senders the single pointer to the plain window. An empty forwarder body leaves both vectors empty and fails both comparisons, and SCOPED_TRACE names the message in the failure.

The second test covers replacement. I set one full delegate, then another, and send the whole table once. The second delegate must hold the nine names in table order and the first must hold nothing, which rules out a proxy that still reaches the earlier delegate. Then I set nullptr, check that the window reports no delegate, and send the table again. The second delegate's log must not grow, although the test still keeps that delegate alive.

That last step differs from the freed delegate in the first test. There the weak reference expires by itself, so the proxy would read nil even if clearing the delegate did nothing. Here the object still exists, so only a proxy that really drops its reference on nullptr passes.

For closing, I ask the proxy directly first. With allowClose at false it must answer false, and with allowClose at true it must answer true. Then the window is ordered front and closed through performClose. The log must contain only shouldClose, and the window must no longer be visible. In contrast to the refusal in the first test, this shows that the delegate's consent gets through. I clear the log beforehand because the two direct questions have already added entries to it.

The same test ends by setting allowClose back to false and the delegate to nullptr, and the proxy must then answer true. The header documents that windowShouldClose answers YES without a secondary delegate. Setting the flag to false first makes the check meaningful, because a proxy that still asked the old delegate would answer false.

I send most messages straight to the proxy rather than provoke them through window operations. Moving a window or changing main status depends on the backend and on which other windows exist, and that belongs to tests of NSWindow. The first test already shows that the window's messages go through the proxy, so what remains is whether each forwarder does its job. If NSWindowDelegate gains a message later, it needs a forwarder, an override in the full delegate and a row in kPassedOn. The table cannot detect a missing row by itself, but it gives the new message an obvious place. I also extend the comment at the top of the file, so that it names the wrong window, the replaced delegate and the overruled answer among the faults these tests catch.

@@ -1,5 +1,7 @@
 // Catches a delegate proxy that hands itself out as the window's delegate, loses or
-// duplicates delegate messages, lets the client's delegate move sheets into the title bar,
+// duplicates delegate messages, passes them on with the wrong window or to a delegate that was
+// replaced, overrules the delegate's answer about closing, lets the client's delegate move
+// sheets into the title bar,
 // answers selectors the client's delegate lacks, or aborts (or formats the selector's name)
 // when asked for a method that is missing.
 #include <gtest/gtest.h>
@@ -17,15 +19,23 @@
 /// A client delegate that records what it is told and registers one selector.
 class RecordingDelegate : public NSObject, public NSWindowDelegate {
   public:
-    bool windowShouldClose(NSWindow*) override {
-        log.push_back("shouldClose");
+    /// Notes a message and the window it came with.
+    void record(const char* message, NSWindow* window) {
+        log.push_back(message);
+        senders.push_back(window);
+    }
+
+    bool windowShouldClose(NSWindow* sender) override {
+        record("shouldClose", sender);
         return allowClose;
     }
-    void windowDidResize(NSWindow*) override { log.push_back("didResize"); }
-    void windowDidBecomeKey(NSWindow*) override { log.push_back("didBecomeKey"); }
-    void windowWillEnterFullScreen(NSWindow*) override { log.push_back("willEnterFullScreen"); }
-    NSRect willPositionSheet(NSWindow*, NSWindow*, NSRect rect) override {
-        log.push_back("willPositionSheet");
+    void windowDidResize(NSWindow* window) override { record("didResize", window); }
+    void windowDidBecomeKey(NSWindow* window) override { record("didBecomeKey", window); }
+    void windowWillEnterFullScreen(NSWindow* window) override {
+        record("willEnterFullScreen", window);
+    }
+    NSRect willPositionSheet(NSWindow* window, NSWindow*, NSRect rect) override {
+        record("willPositionSheet", window);
         return rect;
     }
     void noteResize(const SelectorArg&) { log.push_back("noteResize"); }
@@ -38,6 +48,38 @@
 
     bool allowClose = false;
     std::vector<std::string> log;
+    std::vector<NSWindow*> senders;  ///< the window of each message that names one
+};
+
+/// Records the remaining window messages too. Kept apart from RecordingDelegate, whose exact
+/// log in the tests of a real window must not depend on what else the platform sends.
+class FullRecordingDelegate : public RecordingDelegate {
+  public:
+    void windowWillClose(NSWindow* window) override { record("willClose", window); }
+    void windowDidResignKey(NSWindow* window) override { record("didResignKey", window); }
+    void windowDidBecomeMain(NSWindow* window) override { record("didBecomeMain", window); }
+    void windowDidResignMain(NSWindow* window) override { record("didResignMain", window); }
+    void windowDidMove(NSWindow* window) override { record("didMove", window); }
+    void windowWillExitFullScreen(NSWindow* window) override {
+        record("willExitFullScreen", window);
+    }
+};
+
+/// The messages without an answer that the proxy passes on, and what the delegate logs.
+struct PassedOn {
+    const char* logged;
+    void (NSWindowDelegate::*send)(NSWindow*);
+};
+const PassedOn kPassedOn[] = {
+    {"willClose", &NSWindowDelegate::windowWillClose},
+    {"didBecomeKey", &NSWindowDelegate::windowDidBecomeKey},
+    {"didResignKey", &NSWindowDelegate::windowDidResignKey},
+    {"didBecomeMain", &NSWindowDelegate::windowDidBecomeMain},
+    {"didResignMain", &NSWindowDelegate::windowDidResignMain},
+    {"didResize", &NSWindowDelegate::windowDidResize},
+    {"didMove", &NSWindowDelegate::windowDidMove},
+    {"willEnterFullScreen", &NSWindowDelegate::windowWillEnterFullScreen},
+    {"willExitFullScreen", &NSWindowDelegate::windowWillExitFullScreen},
 };
 
 class DelegateProxy : public ImageWindowTest {
@@ -67,6 +109,7 @@
     EXPECT_EQ(delegate->log,
               (std::vector<std::string>{"didResize", "didBecomeKey", "willEnterFullScreen",
                                         "didResize", "shouldClose"}));
+    EXPECT_EQ(delegate->senders, std::vector<NSWindow*>(5, window.get()));
     EXPECT_TRUE(window->isVisible());  // the delegate said no
 
     // A freed delegate reads as nil, and the window closes as if it had none.
@@ -74,6 +117,25 @@
     EXPECT_EQ(window->delegate(), nullptr);
     window->performClose(nullptr);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(DelegateProxy, TheDelegatesAnswerDecidesWhetherTheWindowCloses) {
+    window->setDelegate(delegate);
+    auto* proxy = window->delegateProxy().get();
+    EXPECT_FALSE(proxy->windowShouldClose(window.get()));
+    delegate->allowClose = true;
+    EXPECT_TRUE(proxy->windowShouldClose(window.get()));
+
+    delegate->log.clear();
+    window->orderFront();
+    window->performClose(nullptr);
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"shouldClose"});
+    EXPECT_FALSE(window->isVisible());
+
+    // Without a delegate the answer is YES, whatever the former one would say.
+    delegate->allowClose = false;
+    window->setDelegate(nullptr);
+    EXPECT_TRUE(proxy->windowShouldClose(window.get()));
 }
 
 TEST_F(DelegateProxy, SheetsOpenAtTheBarsLowerEdge) {
@@ -146,5 +208,44 @@
     EXPECT_FALSE(proxy->forwardInvocation(SEL("windowDidResize:"), {}));
 }
 
+TEST_F(DelegateProxy, PassesEachMessageOnOnceWithTheWindowItNames) {
+    auto full = std::make_shared<FullRecordingDelegate>();
+    window->setDelegate(full);
+    auto* proxy = window->delegateProxy().get();
+    // Not the proxy's own window, so that a forwarder ignoring its argument is caught.
+    auto other = NSWindow::make(NSMakeRect(0, 0, 100, 100));
+    for (const PassedOn& message : kPassedOn) {
+        SCOPED_TRACE(message.logged);
+        full->log.clear();
+        full->senders.clear();
+        (proxy->*message.send)(other.get());
+        EXPECT_EQ(full->log, std::vector<std::string>{message.logged});
+        EXPECT_EQ(full->senders, std::vector<NSWindow*>{other.get()});
+    }
+}
+
+TEST_F(DelegateProxy, AReplacedOrRemovedDelegateHearsNothingMore) {
+    auto first = std::make_shared<FullRecordingDelegate>();
+    auto second = std::make_shared<FullRecordingDelegate>();
+    window->setDelegate(first);
+    window->setDelegate(second);
+    EXPECT_EQ(window->delegate(), second.get());
+    auto* proxy = window->delegateProxy().get();
+
+    std::vector<std::string> expected;
+    for (const PassedOn& message : kPassedOn) {
+        (proxy->*message.send)(window.get());
+        expected.push_back(message.logged);
+    }
+    EXPECT_EQ(second->log, expected);
+    EXPECT_TRUE(first->log.empty());
+
+    // Removed while it is still alive: the weak reference alone would not silence it.
+    window->setDelegate(nullptr);
+    EXPECT_EQ(window->delegate(), nullptr);
+    for (const PassedOn& message : kPassedOn) (proxy->*message.send)(window.get());
+    EXPECT_EQ(second->log, expected);
+}
+
 }  // namespace
 }  // namespace imagewindow
